The MariaDB lock tests say little about the article's stock lock: it is only ever taken when nobody else holds it. The refusals they do check accept any DBError, so a broken statement would pass for a lock that ran out its wait.

Make the tests show that a second unit is refused because its wait for the lock ran out, and that the stock lock holds back another document. They should also cover what a rolled-back unit leaves behind, lock rows made beforehand, and an article's host row when the lock table is missing. These guarantees keep two devices from over-picking.

The document test opens a unit on `primera`, takes the lock of `documento`, and checks that a unit on `segunda` with a bound of 1 second gets a `DBError` for the same document. In the next block the second unit takes `bloquearStockArticulo` while nobody holds that article. That assertion shows the article's lock can be had, but not that it ever holds anyone back.

The gap matters because of what the stock lock is for. The header of `bloquearStockArticulo` says that the document's lock alone lets two documents take one location below zero. If the function took no lock at all, the assertion that it does not throw would still pass. Only the later count for class 14 would notice, and a count shows that a row was written, not that a second unit waited for it.

The second weakness is the refusal check itself. `EXPECT_THROW(..., DBError)` accepts every failure of the data access layer. Suppose the lock statement named a column that does not exist: MariaDB answers error 1054, the layer throws a `DBError`, and the present check passes although no lock was involved. Where the holder takes its lock by another route or on another row, nothing else at that point gives the mistake away.

I want a refusal to mean one thing: the row lock was not granted within the unit's bound. MariaDB and MySQL report that as error 1205, and `DBError` carries the engine's number in `nativeCode()`. This is the same number that `esClaveRepetida` and `esTransaccionDeshecha` are documented to go by, so relying on it fits the layer. It also separates a wait that ran out from a deadlock, which is 1213 and ends the whole transaction.

The number alone does not show that the unit waited, so I also measure the time around the request. With a bound of 1 second, a 1205 that arrives after 3 milliseconds passes today, and it should fail with a message giving the elapsed time. A 1205 after about 1000 milliseconds should pass. I accept anything from 900 milliseconds, because the server's clock and the test's clock need not agree to the millisecond.

There is an upper limit as well, set at 10 seconds. It is there to catch a unit that ignores its own bound and waits for the server's usual lock timeout, which is 50 seconds by default. A tighter limit such as 2 seconds would say more on paper, but it would make the test depend on how busy the machine is.

I put this in one helper, `agotaLaEspera`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with its own `EXPECT` calls would report failures at its own lines, and the reader would have to work out which of several refusals went wrong. With the result returned, the failure points at the calling line and still says whether the lock was granted, the error was a different one, or the wait had the wrong length. Exceptions that are not a `DBError` pass through and fail the test, as they should.

The main new case uses two documents and one article. The first unit locks `documento` and then the stock of `articulo`, which is the order the header requires. The second unit locks `otroDocumento` without trouble and is then refused the article. Once the first unit confirms, a later unit gets the stock lock at once.

The counts give exact values to check. The article's row starts at 0, the first unit raises it to 1, the refused unit adds nothing, and the later unit brings it to 2. The row of `otroDocumento` must read 0: the second unit had written it, but that unit was dropped without confirming, so the write has to go with it. An expectation of "2" and "0" therefore covers both the refusal and the rollback.

InnoDB needs some care here. Inserting a new lock row can wait on a gap that another transaction has locked next to an existing row, and the second unit would then be refused its own document for a reason that has nothing to do with the test. I avoid this by calling `crearFilaBloqueo` for all three rows before either unit starts. The header explains that a row committed beforehand is only ever locked as a row, and this is also how `abrirUnidadDocumento` prepares a document's row.

Since that preparation now carries weight, I give it a case of its own. `crearFilaBloqueo` runs on `segunda` and the count is read through `primera`, so a "0" proves that the row was committed and not merely written. After a confirmed unit the count is 1, and calling the function again must leave it at 1. If it reset or raised the count, this is where it would show.

A unit dropped without confirming gets a short case too. It takes an audit document and the article's stock, goes out of scope, and a second unit then takes both locks within its 1 second. That second unit is dropped as well, so the document's count ends at 0. I do not check the article's count in this case, because the stock case uses the same key and the two should not depend on each other when they run in one process.

On a database without the lock table, only the document's row is tried today. I add a second host table and have the first unit hold document 1 and article 2. The other unit must be refused exactly those two, and must get document 2 and article 1. The crossed codes show that the rows of the two tables do not stand in for each other. For the article I call `bloquearConEscritura` with the table's name, because the host table that `bloquearStockArticulo` uses still has to be checked and the test should not guess it. `crearFilaBloqueo` must also not throw there, since its header says that failures are ignored.

The new keys derive from `documento`, which lies from 800000000 up to just below 900000000. Subtracting 100000000 for the article and adding 100000000 for the other document gives ranges that do not overlap with it or with each other, and they stay within an `int`. The cost is running time: each of the two added refusals waits out its bound of 1 second. I accept that, because the wait is the behaviour being tested.

@@ -23,6 +23,32 @@
 constexpr const char* kTablaBloqueos =
     "CREATE TABLE IF NOT EXISTS ZQMBLOQUEOS (clase INT NOT NULL, clave INT NOT NULL, veces "
     "BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (clase, clave)) ENGINE=InnoDB";
+
+// The server's error for a row lock not had within innodb_lock_wait_timeout.
+constexpr long kErrorEsperaAgotada = 1205;
+
+// Whether `pedir`, which asks for a held lock in a unit that waits 1 s, is refused because that
+// wait ran out: not for any other database failure, not at once, and not long after the bound.
+template <typename Pedido>
+::testing::AssertionResult agotaLaEspera(Pedido pedir) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        pedir();
+    } catch (const DBError& error) {
+        const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - inicio)
+                                .count();
+        if (error.nativeCode() != kErrorEsperaAgotada) {
+            return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+        }
+        // A little under the bound, as the server's clock is not this one.
+        if (espera < 900 || espera > 10000) {
+            return ::testing::AssertionFailure() << "refused after " << espera << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lock was granted";
+}
 
 class BloqueoMariaDb : public ::testing::Test {
   protected:
@@ -47,6 +73,8 @@
     }
 
     const int documento = 800000000 + static_cast<int>(::getpid() % 100000000);
+    const int articulo = documento - 100000000;
+    const int otroDocumento = documento + 100000000;
     DBConn primera;
     DBConn segunda;
     std::unique_ptr<TVelQuery> q1;
@@ -59,7 +87,8 @@
         bloquearDocumento(*q1, unidad, TTipoOperacion::Reserva, documento);
         {
             TTransaccion otra(segunda, 1);
-            EXPECT_THROW(bloquearDocumento(*q2, otra, TTipoOperacion::Reserva, documento), DBError);
+            EXPECT_TRUE(agotaLaEspera(
+                [&] { bloquearDocumento(*q2, otra, TTipoOperacion::Reserva, documento); }));
         }
         {
             TTransaccion otra(segunda, 1);
@@ -75,6 +104,59 @@
     EXPECT_EQ(veces(2, documento), "2");  // both units that held it wrote it
     EXPECT_EQ(veces(1, documento), "1");
     EXPECT_EQ(veces(14, documento), "1");
+}
+
+// Two documents with the same article: each has its own document's lock, and the article's
+// holds the second one back. The rows are made beforehand, so that only rows are locked.
+TEST_F(BloqueoMariaDb, AnArticlesStockLockHoldsBackAnotherDocumentUntilTheTransactionEnds) {
+    crearFilaBloqueo(*q1, 2, documento);
+    crearFilaBloqueo(*q1, 2, otroDocumento);
+    crearFilaBloqueo(*q1, 14, articulo);
+    {
+        TTransaccion unidad(primera, 5);
+        bloquearDocumento(*q1, unidad, TTipoOperacion::Reserva, documento);
+        bloquearStockArticulo(*q1, unidad, articulo);
+        {
+            TTransaccion otra(segunda, 1);
+            EXPECT_NO_THROW(
+                bloquearDocumento(*q2, otra, TTipoOperacion::Reserva, otroDocumento));
+            EXPECT_TRUE(agotaLaEspera([&] { bloquearStockArticulo(*q2, otra, articulo); }));
+        }
+        unidad.confirmar();
+    }
+    TTransaccion despues(segunda, 1);
+    EXPECT_NO_THROW(bloquearStockArticulo(*q2, despues, articulo));
+    despues.confirmar();
+    EXPECT_EQ(veces(14, articulo), "2");      // the refused unit did not count
+    EXPECT_EQ(veces(2, otroDocumento), "0");  // and what it had written went with it
+}
+
+TEST_F(BloqueoMariaDb, ALockRowMadeBeforehandIsCommittedAtZeroAndKeepsItsCount) {
+    crearFilaBloqueo(*q2, 3, documento);
+    EXPECT_EQ(veces(3, documento), "0");  // read on the other connection
+    {
+        TTransaccion unidad(segunda, 1);
+        bloquearDocumento(*q2, unidad, TTipoOperacion::Salida, documento);
+        unidad.confirmar();
+    }
+    crearFilaBloqueo(*q2, 3, documento);
+    EXPECT_EQ(veces(3, documento), "1");
+}
+
+TEST_F(BloqueoMariaDb, AUnitDroppedWithoutConfirmingFreesItsLocksAndLeavesNoCount) {
+    crearFilaBloqueo(*q1, 4, documento);
+    crearFilaBloqueo(*q1, 14, articulo);
+    {
+        TTransaccion unidad(primera, 5);
+        bloquearDocumento(*q1, unidad, TTipoOperacion::Auditoria, documento);
+        bloquearStockArticulo(*q1, unidad, articulo);
+    }
+    {
+        TTransaccion otra(segunda, 1);
+        EXPECT_NO_THROW(bloquearDocumento(*q2, otra, TTipoOperacion::Auditoria, documento));
+        EXPECT_NO_THROW(bloquearStockArticulo(*q2, otra, articulo));
+    }
+    EXPECT_EQ(veces(4, documento), "0");
 }
 
 // Units waiting for the lock of a document nobody has saved on yet, whose first unit is then
@@ -115,9 +197,9 @@
     EXPECT_EQ(errores, (std::array<int, 2>{0, 0}));
 }
 
-// A database made before the lock table existed: the lock falls back to reading the host
-// document's row FOR UPDATE, which holds back a second writer of the same document on one
-// server, and leaves another document free.
+// A database made before the lock table existed: the lock falls back to reading the host row
+// of the document or article FOR UPDATE, which holds back a second writer of the same one on
+// one server, and leaves the others free.
 TEST(BloqueoMariaDbSinTabla, WithoutTheLockTableTheHostRowIsHeldInstead) {
     SALTAR_SIN_SERVIDOR(MotorPrueba::MariaDB);
     const std::string base = "deposito_sin_bloqueos_" + std::to_string(::getpid());
@@ -145,19 +227,29 @@
         TVelQuery q2(segunda, true);
         for (const std::string sql :
              {"CREATE TABLE BELKO085 (codigo INT PRIMARY KEY) ENGINE=InnoDB",
-              "INSERT INTO BELKO085 VALUES (1), (2)"}) {
+              "INSERT INTO BELKO085 VALUES (1), (2)",
+              "CREATE TABLE ARTICULOS (codigo INT PRIMARY KEY) ENGINE=InnoDB",
+              "INSERT INTO ARTICULOS VALUES (1), (2)"}) {
             nuevaSentencia(q1, {sql});
             q1.ExecSQL();
         }
+        EXPECT_NO_THROW(crearFilaBloqueo(q1, 2, 1));  // no table to make the row in: ignored
         TTransaccion unidad(primera, 5);
         bloquearDocumento(q1, unidad, TTipoOperacion::Reserva, 1);
-        {
-            TTransaccion otra(segunda, 1);
-            EXPECT_THROW(bloquearDocumento(q2, otra, TTipoOperacion::Reserva, 1), DBError);
+        bloquearConEscritura(q1, 14, 2, "ARTICULOS");
+        {
+            TTransaccion otra(segunda, 1);
+            EXPECT_TRUE(agotaLaEspera(
+                [&] { bloquearDocumento(q2, otra, TTipoOperacion::Reserva, 1); }));
+        }
+        {
+            TTransaccion otra(segunda, 1);
+            EXPECT_TRUE(agotaLaEspera([&] { bloquearConEscritura(q2, 14, 2, "ARTICULOS"); }));
         }
         {
             TTransaccion otra(segunda, 1);
             EXPECT_NO_THROW(bloquearDocumento(q2, otra, TTipoOperacion::Reserva, 2));
+            EXPECT_NO_THROW(bloquearConEscritura(q2, 14, 1, "ARTICULOS"));
         }
     }
     nuevaSentencia(qa, {"DROP DATABASE " + base});
